When a window shows its horizontal and vertical scroll bars together, both run the full length of their edge and cross in the bottom right corner. Whichever was raised last covers the end of the other, including any arrow button there, so the user can neither see nor click it. Each bar should stop where the other begins, with a plain square in the corner that does not pass clicks on to the window. When one bar is hidden, the other should take back the full edge at once, without waiting for a resize. A window showing a single bar should look as it does today.

EdgeKeeper::Place handles each bar without regard to the other. The loop looks a bar up by name, takes its thickness from sizeHint, and gives the vertical bar the whole height of the window or the horizontal bar its whole width. That is right for a window with one bar. With two bars, the same square of pixels at the bottom right belongs to both.

The example in the present comment shows it. In a window of 200 x 100 with a thickness of 16, the vertical bar gets x = 184, y = 0, width 16 and height 100. The horizontal bar gets x = 0, y = 84, width 200 and height 16. The two rectangles share the 16 x 16 square that starts at (184, 84).

Who wins that square is decided by SetScrollRange, which calls raise on the bar it was asked about. The bar whose range was set last lies on top, and the lower end of the vertical bar or the right end of the horizontal one is hidden under it. In styles that draw arrow buttons at the ends, that is the line-down or line-right button. Its clicks go to the other bar, so the window receives a scroll message for the wrong direction.

The cure is to compute the two rectangles together. Place looks up both bars first, decides whether both are shown, and only then shortens each by the thickness of the other. With the same 200 x 100 window, the vertical bar keeps x = 184 but becomes 84 high, and the horizontal bar keeps y = 84 but becomes 184 wide. The square at (184, 84) is then free of both.

The condition has to be that both bars are shown, not that both exist. A bar is created hidden, and it stays as a hidden child after its range becomes empty. If mere existence counted, a vertical bar would end 16 pixels short above an invisible horizontal one. I test isHidden rather than isVisible, because isVisible is also false for a child whose parent window is not on screen yet. A window that sets both ranges before it is shown would otherwise get the crossing layout and might keep it.

This makes the layout depend on visibility, so a resize and the making of a bar are no longer the only events that have to trigger it. Today SetScrollRange calls setVisible and leaves the geometry alone, which is harmless while the bars ignore each other. After the change, showing the horizontal bar must shorten the vertical one, and hiding it must lengthen the vertical one again. SetScrollRange therefore has to call Place when the bar changes between hidden and shown.

I want that call only on a real change. The telnet view calls SetScrollRange for its vertical bar with the line count of the terminal, probably quite often as output arrives, and looking up children and setting geometry on each such call would be waste. Comparing the wanted state with isHidden before setVisible is enough: when the range is worth showing and the bar is hidden, or the range is empty and the bar is not hidden, the state changes. In the other two cases the geometry is already right.

The free square needs something in it. If it were left empty, the window's own painting would show through between the two bar ends, and a click there would land in the window's content at a spot that looks like part of the frame. I add a small QWidget subclass that paints PE_PanelScrollAreaCorner through the current style, the primitive Qt provides for this square in scroll areas. It also fills its background, as the bars do, so a style that draws nothing for the primitive still leaves a solid square.

A plain QWidget ignores mouse events, and Qt then offers them to the parent. For the corner this would turn a click on the blank square into a click in the window. Setting WA_NoMousePropagation on the corner stops that without any event handlers. The corner is found by object name like the bars and the keeper, so no new state has to be stored, and being a child of the window's widget it is deleted with it.

One alternative is to let the horizontal bar run full width and shorten only the vertical one. That needs no extra widget and removes the overlap, but the result looks lopsided and the horizontal bar's right button would sit under the vertical bar's column. Another is to put the window's content inside a QAbstractScrollArea, which lays out bars and corner itself. That would change the widget under every such window, which is far too much for a matter of two rectangles.

Small windows deserve a look, because subtracting a thickness can go below zero. In a window 10 wide with both bars shown, the horizontal length would be 10 - 16 = -6. I clamp both lengths with std::max, which the code already uses for the range, so the bar gets length 0. If a style reports a thickness of 0 for a bar, the corner rectangle is empty and the corner is hidden rather than shown with no size.

Stacking order matters less than before, since the bars and the corner no longer overlap one another. They can still be covered by other children, which is why SetScrollRange raises the bar. The corner is raised when it is placed. I do not raise it on every SetScrollRange call: raising the bar and then the corner would swap their order each time and cause needless repaints.

Windows with a single bar keep their geometry. When only the vertical bar exists, the condition is false and its height is again the full height of the window, 100 in the example, with no corner created. The telnet view sets a range only for SB_VERT, so it is in this case. Ranges, positions and the values that SetScrollPos returns are not involved.

A test should create a 200 x 100 window, give both bars a range, and check that their rectangles do not intersect and that the corner fills exactly the remaining square. It should take the thickness from sizeHint, as 16 is only an example. Then it should empty the horizontal range and check, without a resize, that the vertical bar is 100 high again and the corner is hidden. A resize with both bars shown, and a window with one bar, complete the set. The order in which the two ranges are set should make no difference to the final layout.

@@ -3,7 +3,9 @@
  * first set and found again by object name. The position the window last set is kept in the
  * velnaroPos property, apart from the slider's own. A user's action is sent to the window, which
  * may answer through SetScrollPos, and the thumb then goes to the stored position. An event filter
- * on the window places the bars again at each resize.
+ * on the window places the bars again at each resize. While both bars are shown, each ends where
+ * the other begins, and a plain square fills the corner between them; showing or hiding a bar
+ * therefore places the other one again too.
  */
 #include "platform/ui/scrollbar.h"
 
@@ -13,7 +15,10 @@
 #include "platform/ui/wndtable.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -22,25 +27,69 @@
 // Indexed by SB_HORZ (0) and SB_VERT (1), so the order must match those values.
 const char* const kNames[2] = {"velnaro-hscroll", "velnaro-vscroll"};
 const char* const kKeeperName = "velnaro-scroll-edges";
-
-// Keeps the bars along the right and bottom edges of their window.
+const char* const kCornerName = "velnaro-scroll-corner";
+
+// The square between the ends of the two bars, drawn as the style draws it in a scroll area.
+class CornerBox : public QWidget {
+public:
+    explicit CornerBox(QWidget* parent) : QWidget(parent)
+    {
+        // Opaque like the bars, even where the style draws nothing for a corner.
+        setAutoFillBackground(true);
+        // A click here is no click in the window behind it.
+        setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &option, &painter, this);
+    }
+};
+
+// Shows the corner at the given place, making it the first time; an empty place hides it.
+void PlaceCorner(QWidget* w, const QRect& at)
+{
+    auto* corner = w->findChild<QWidget*>(kCornerName, Qt::FindDirectChildrenOnly);
+    if (at.isEmpty()) {
+        if (corner)
+            corner->hide();
+        return;
+    }
+    if (!corner) {
+        corner = new CornerBox(w);
+        corner->setObjectName(kCornerName);
+    }
+    corner->setGeometry(at);
+    corner->show();
+    corner->raise();
+}
+
+// Keeps the bars along the right and bottom edges of their window, and the corner between them.
 class EdgeKeeper : public QObject {
 public:
     using QObject::QObject;
     static void Place(QWidget* w)
     {
-        for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
-            auto* sb = w->findChild<QScrollBar*>(kNames[bar], Qt::FindDirectChildrenOnly);
-            if (!sb)
-                continue;
-            // The thickness comes from the style. In a window of 200 x 100 with a thickness of 16,
-            // the vertical bar starts at x = 184 and is 100 high.
-            const int thick = bar == SB_VERT ? sb->sizeHint().width() : sb->sizeHint().height();
-            if (bar == SB_VERT)
-                sb->setGeometry(w->width() - thick, 0, thick, w->height());
-            else
-                sb->setGeometry(0, w->height() - thick, w->width(), thick);
-        }
+        auto* horz = w->findChild<QScrollBar*>(kNames[SB_HORZ], Qt::FindDirectChildrenOnly);
+        auto* vert = w->findChild<QScrollBar*>(kNames[SB_VERT], Qt::FindDirectChildrenOnly);
+        // isHidden rather than isVisible: the window itself may not be on the screen yet.
+        const bool both = horz && vert && !horz->isHidden() && !vert->isHidden();
+        // The thickness comes from the style. In a window of 200 x 100 with a thickness of 16, the
+        // vertical bar starts at x = 184 and is 100 high alone, 84 high beside a horizontal bar.
+        const int thickHorz = horz ? horz->sizeHint().height() : 0;
+        const int thickVert = vert ? vert->sizeHint().width() : 0;
+        const int right = w->width() - thickVert;
+        const int bottom = w->height() - thickHorz;
+        // A window thinner than a bar leaves the other bar no length, not a negative one.
+        if (vert)
+            vert->setGeometry(right, 0, thickVert, both ? std::max(0, bottom) : w->height());
+        if (horz)
+            horz->setGeometry(0, bottom, both ? std::max(0, right) : w->width(), thickHorz);
+        PlaceCorner(w, both ? QRect(right, bottom, thickVert, thickHorz) : QRect());
     }
     bool eventFilter(QObject* o, QEvent* e) override
     {
@@ -94,7 +143,7 @@
     // the window behind it.
     sb->setAutoFillBackground(true);
     // Hidden until SetScrollRange gives it a range worth showing; SetScrollPos alone does not make
-    // it appear.
+    // it appear. While hidden it takes no room from the other bar.
     sb->hide();
     // One keeper serves both bars, so the second bar made finds it by name and installs no other.
     if (!w->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly)) {
@@ -136,7 +185,13 @@
     // user's.
     const QSignalBlocker block(sb);
     sb->setRange(nMinPos, std::max(nMinPos, nMaxPos));
-    sb->setVisible(nMaxPos > nMinPos);
+    const bool show = nMaxPos > nMinPos;
+    const bool changes = show == sb->isHidden();
+    sb->setVisible(show);
+    // The other bar gives up the corner to this one or takes it back. A new range alone moves
+    // neither bar, so the frequent calls that only change the range skip this.
+    if (changes)
+        EdgeKeeper::Place(sb->parentWidget());
     // Other children of the window could otherwise cover the bar at the edge.
     sb->raise();
 }
